When a place file has so many long lines that the form's list of notes is full, later notes of other kinds, such as the count of lines, are only counted as dropped. Keep those notes even then, since they tell more than one more long line.

The `note` function stores a note while `form.count` is below `PlaceFormCapacity`, and otherwise only increments `form.dropped`, whatever the kind. The capacity is 20000, and `LongLine` is the kind that can fill it, because every line of a file can be long. The other kinds concern the first lone LF, the first lone CR, the end of the text or the file as a whole, so a file gets each of them at most once. The count of lines suffers most, because `readLines` notes it after everything else.

Take a file of 20005 lines, each 100 characters long and ended by CR LF. At present the list holds `LongLine` for lines 1 to 20000, and `dropped` is 6: five long lines and the `TooManyLines` note with the value 20005. With the change, `count` is still 20000 and `dropped` is still 6, but the last entry is `TooManyLines` with 20005, and the `LongLine` note of line 20000 gives way to it. If the last line also lacks its line end, `NoLastLineEnd` and `TooManyLines` fill the last two entries in that order, and `dropped` is 7.

Reserving a few entries for the rare kinds would make long lines drop before the list is full, which contradicts the documented promise that a list within the capacity misses no note. A larger capacity only moves the limit. I therefore let a note of another kind replace the latest `LongLine` note once the list is full. Simply overwriting the last entry would be shorter, but it could erase a `NoLastLineEnd` note stored just before the count. Moving the later entries down by one and putting the new note at the end also keeps the notes in the order of the file's bytes.

`dropped` still goes up by exactly one for each note that finds the list full, so the total of kept and dropped notes stays right. The search backwards is short, since only a handful of entries can be of another kind, and a full list always contains a `LongLine`. Tests should pin down both examples, including `count`, `dropped` and the order of the last entries, and also a file whose first lone LF comes after the list is full.

@@ -77,8 +77,20 @@
 };
 
 void note(PlaceForm& form, PlaceFormKind kind, int line, long value = 0) {
-    if (form.count < PlaceFormCapacity) form.notes[form.count++] = PlaceFormNote{kind, line, value};
-    else ++form.dropped;
+    const PlaceFormNote added{kind, line, value};
+    if (form.count < PlaceFormCapacity) {
+        form.notes[form.count++] = added;
+        return;
+    }
+    ++form.dropped;
+    if (kind == PlaceFormKind::LongLine) return;
+    // Only long lines can fill the list, and any other kind comes once in a
+    // file: it takes the room of the latest long line, and the notes after
+    // that one move down, so that the order stays.
+    std::size_t at = PlaceFormCapacity - 1;
+    while (at > 0 && form.notes[at].kind != PlaceFormKind::LongLine) --at;
+    for (; at + 1 < PlaceFormCapacity; ++at) form.notes[at] = form.notes[at + 1];
+    form.notes[at] = added;
 }
 
 // The notes of the line just read, in the order of its bytes: an LF that
@@ -157,6 +169,7 @@
             fileReadLineForm(file, nothing, 0, read);
             tallyLine(*tally, read);
         }
+        // The count of lines comes last, and is kept in a full list too.
         PlaceForm& form = *tally->form;
         if (tally->lines > PlaceFileLines) note(form, PlaceFormKind::TooManyLines, 0, tally->lines);
         if (tally->lines < PlaceFileLines) note(form, PlaceFormKind::TooFewLines, 0, tally->lines);
